The name of an or/and group, including its negation, is worked out separately for a nested group and for a top-level parameter, in two different spellings. Have that rule stated once so the two contexts cannot drift apart. The generated query text must stay identical.

A group's name appears in two contexts. Inside another group, `groupElement()` writes it directly before the bracketed list, and at the top level `queryParameter()` writes it as the parameter name before the equals sign. Both functions choose between `or` and `and` from `m_kind` and then put `not.` in front when `m_negated` is set. The two copies do not even look alike: one uses `QStringLiteral` for each name and prepends a possibly empty prefix, while the other goes through `QString::fromLatin1` and picks between two whole strings. A reader has to compare them to see that they mean the same, and a correction to one could easily miss the other.

I want one small function, `groupName`, that returns the complete name, negation included. Sharing only the choice between `or` and `and` would leave the `not.` rule duplicated. A private member would be the other natural home, but it needs a new declaration in the class header for something that depends on just two facts. A function local to this source file is enough. `Kind` is private to `RestFilter`, so the function takes a bool for "any" and a bool for "negated", and the members pass `m_kind == Kind::Any` and `m_negated`.

Take a negated `allOf` group. Today `groupElement()` builds `not.` plus `and` and appends the list, giving `not.and(...)`, while `queryParameter()` builds `not.and` itself and gives `not.and=` followed by the encoded list. With `groupName(false, true)` both receive `not.and`, so both results are unchanged. A plain `anyOf` group gets `or` from `groupName(true, false)`, which again gives `or(...)` when nested and `or=` at the top level.

Leaves return earlier in both functions, so their different placement of the negation is untouched, and the comment explaining it remains true. The name must still pass through `RestEncoding::percent` only at the top level, so encoding stays out of `groupName`. `TableQuery` adds the result of `queryParameter()` to its query, so the text must match exactly. Tests should pin both kinds, plain and negated, at the top level and nested.

@@ -10,6 +10,17 @@
 #include <QStringList>
 
 #include "services/backend/rest_encoding.h"
+
+namespace {
+
+// The unencoded name of a group with its negation, such as "or" or "not.and". It reads the same as a
+// parameter name and inside another group.
+QString groupName(bool any, bool negated) {
+  const QString name = any ? QStringLiteral("or") : QStringLiteral("and");
+  return negated ? QStringLiteral("not.") + name : name;
+}
+
+}  // namespace
 
 RestFilter RestFilter::leaf(QString column, const char* op, QJsonValue value) {
   RestFilter filter;
@@ -67,8 +78,7 @@
 
 QString RestFilter::groupElement() const {
   if (m_kind == Kind::Leaf) return m_column + QLatin1Char('.') + operation(true);
-  const QString name = m_kind == Kind::Any ? QStringLiteral("or") : QStringLiteral("and");
-  return (m_negated ? QStringLiteral("not.") : QString()) + name + groupList();
+  return groupName(m_kind == Kind::Any, m_negated) + groupList();
 }
 
 QString RestFilter::queryParameter() const {
@@ -76,7 +86,6 @@
   // "column=not.eq.value", while a group carries it in the parameter name, as in "not.or=(...)".
   if (m_kind == Kind::Leaf)
     return RestEncoding::percent(m_column) + QLatin1Char('=') + RestEncoding::percent(operation(false));
-  const QString name = QString::fromLatin1(m_kind == Kind::Any ? "or" : "and");
-  return RestEncoding::percent(m_negated ? QStringLiteral("not.") + name : name) + QLatin1Char('=') +
+  return RestEncoding::percent(groupName(m_kind == Kind::Any, m_negated)) + QLatin1Char('=') +
          RestEncoding::percent(groupList());
 }
